When the mount table names a device path that does not exist, as with the `/dev/root` entry that some systems have for their root file system, the volume is reported with no UUID and an empty label, even though udev has links for its disk. Such a volume should get its real UUID and label. Its key then becomes the UUID instead of the file-system id, so the disk stays recognisable.

`identifyVolume` finds the device number to search for by calling `stat` on `volume.device`. If that path is missing, the condition fails and a local volume lands in the `else if (!remote)` branch, which sets `id.label` to an empty string. According to the header, an empty label means that the volume has none, so the result is a wrong statement and not merely a missing one. The usual case is a kernel that mounts the root file system itself: the mount table then says `/dev/root`, and there is often no such node. The udev links for the disk are still there, but they are never searched.

The links are matched by device number, and the device path is only one way to get that number. The mount point gives it too: for a file system on a single block device, `st_dev` of its root normally equals `st_rdev` of the device node. I could special-case the text `/dev/root` and look up the real name, but that would cover one spelling and need another source of names. Asking the mount point covers any missing node, so I put the lookup into a small helper that returns an optional `dev_t`.

The order matters. A device path that can be read by `stat` keeps deciding the result, whether it is a block device or not, and the mount point is asked only when that `stat` fails. A device text without a leading slash, such as `tmpfs`, still means no device. Some file systems, btrfs among them, report an anonymous `st_dev` with major number 0, which belongs to no block device, so the helper rejects it. Remote volumes must not reach the helper at all, because a `stat` on a dead server's mount point can block.

Take a root volume with device `/dev/root`, no such node, `st_dev` 179:2, and a `by-uuid` entry `1234-ABCD` leading to 179:2. Today `uuid` is empty and `label` is an empty string. With the mount point consulted, `uuid` is `1234-ABCD`, and `label` is whatever `by-label` has for 179:2, or `nullopt` if that folder does not exist, which is what the header promises. For a volume with device `tmpfs`, both the present and the new code give an empty `uuid` and an empty label.

The visible consequence is in `key()`, which prefers the UUID to the file-system id. A disk of this kind that was recorded under its `fsid:` value now reports a UUID. `RegistrationFacts.cpp` passes the identity on when a registration starts, so how a previously recorded key is compared still has to be checked there. A test can pass a `VolumeInfo` with a nonexistent `/dev` path and a real root, plus a links folder whose entry leads to the root's block device, and expect the UUID. It has to skip where that root has an anonymous device number.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 
 namespace {
 
@@ -32,6 +33,24 @@
     return found;
 }
 
+// The number of the block device a local volume lies on; nullopt when it has
+// none. The mount table may name a device without a node (/dev/root, when the
+// kernel mounted the root file system itself): the mount point tells it then.
+std::optional<dev_t> blockDeviceOf(const QByteArray& device, const QByteArray& root) {
+    if (!device.startsWith('/'))
+        return std::nullopt;
+    struct stat st {};
+    if (::stat(device.constData(), &st) == 0) {
+        if (S_ISBLK(st.st_mode))
+            return st.st_rdev;
+        return std::nullopt;
+    }
+    // Major 0 is for file systems that report no block device of their own.
+    if (::stat(root.constData(), &st) == 0 && major(st.st_dev) != 0)
+        return st.st_dev;
+    return std::nullopt;
+}
+
 } // namespace
 
 VolumeIdentity identifyVolume(const VolumeInfo& volume, const QString& linksFolder,
@@ -45,13 +64,13 @@
 
     // The links lead to block devices; a file system without one (tmpfs, a
     // network share) has no UUID or label there.
-    struct stat dev {};
-    const QByteArray device = encodeFileName(volume.device);
-    if (!remote && volume.device.startsWith(QLatin1Char('/')) &&
-        ::stat(device.constData(), &dev) == 0 && S_ISBLK(dev.st_mode)) {
+    std::optional<dev_t> dev;
+    if (!remote)
+        dev = blockDeviceOf(encodeFileName(volume.device), root);
+    if (dev) {
         const QByteArray links = encodeFileName(linksFolder);
-        id.uuid = linkTo(links + "/by-uuid", dev.st_rdev).value_or(QString());
-        id.label = linkTo(links + "/by-label", dev.st_rdev);
+        id.uuid = linkTo(links + "/by-uuid", *dev).value_or(QString());
+        id.label = linkTo(links + "/by-label", *dev);
     } else if (!remote) {
         // Nothing but a block device carries a label.
         id.label = QString();
